The geofence tests pin a start date that is refused, but not the last valid day of February, 29/02/2024, which a check that is too strict would refuse as well. Cover that start, and make sure that a refused date leaves the log's site tags untouched.

AStartThatIsNoDateSavesNothingAndKeepsTheDrawing covers only the refusing side of the date check. A check that allowed February just 28 days would still refuse an impossible date, so that test would pass while a user could not start a fence on 29/02/2024. The accepting side needs its own case, at the last day that the month has in a leap year.

I use drawAndSave for this, because it already draws the fence, fills in the form and clicks save. The new test types 29022024 and then waits for a stored fence. The expected sinceTime is localMs(2024, 2, 29), midnight in São Paulo, which is 1709175600000. The seeded February records are from the 10th and the 20th, so the first four entries of siteTags() stay empty and the two March records carry "Patio norte". The tags alone are not enough: a start moved to 1 March would give the same list, with sinceTime at 1709262000000. Therefore both values are checked. The comment in drawAndSave names only a failure, a refusal and a date error as outcomes, so it has to mention a stored fence too.

The refused date has a gap of its own. After pump(100) the test looks at storedFences() and at the draft's four points, but not at the log. Site tags are kept on the log records, so a run that tagged the records and then stopped would leave storedFences() empty and go unnoticed. Saving probably tags the log before it stores the fence, which makes such a half-finished run conceivable. With the new check, a single tagged record makes siteTags() differ from six empty strings, and the test fails.

I place that check after the existing pause, so that it looks at the log once a wrongly started run has had the same time to act. A separate test for it would repeat the same drawing and typing for one comparison.

@@ -184,8 +184,8 @@
     void drawAndSave(SettingFence *page, const QString &startDigits)
     {
         // The type field is left alone, which makes the fence a site. The helper stops at the
-        // click on save: each caller waits for the outcome it expects, be it a failure, a refusal
-        // or a date error.
+        // click on save: each caller waits for the outcome it expects, be it a failure, a refusal,
+        // a date error or a stored fence.
         drawFence(page);
         CardDialog *dialog = viewtest::waitForDialog();
         ASSERT_TRUE(dialog);
@@ -536,6 +536,21 @@
     }
 }
 
+TEST_F(FenceRegistry, AStartOnTheLeapDayIsTakenAsADate)
+{
+    signIn(kEmail);
+    SettingFence *page = open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->bodyState() == "table"; }));
+    drawAndSave(page, "29022024");
+    waitForRetagging();
+    waitForRows(page, 1);
+    const auto fences = storedFences();
+    ASSERT_EQ(fences.size(), 1);
+    // A start moved to 1 March would tag the same records, so the stored start is compared too.
+    EXPECT_EQ(fences.first().second.value("sinceTime"), Value(localMs(2024, 2, 29)));
+    EXPECT_EQ(siteTags(), (QStringList{"", "", "", "", "Patio norte", "Patio norte"}));
+}
+
 TEST_F(FenceRegistry, AStartThatIsNoDateSavesNothingAndKeepsTheDrawing)
 {
     signIn(kEmail);
@@ -552,6 +567,8 @@
     EXPECT_TRUE(texts.contains("A data de início da cerca não é válida."));
     // Fixed on purpose: nothing may be stored within this time.
     qvtest::pump(100);
+    // The tags lie on the log records, so the list of fences alone would not show a stray one.
+    EXPECT_EQ(siteTags(), QStringList(6, QString()));
     EXPECT_TRUE(storedFences().isEmpty());
     EXPECT_EQ(page->map()->draftPoints().size(), 4);
     // The draft is kept as finished: its points remain, yet further clicks are not taken as new
